The pick-one list's answers test double-clicks only in the row that is already current, and never picks the first row. Cover double-clicking a title while another row is current, and answering with the first row by OK and by double click, so a stale-row answer is caught.

The answers test is driven by a table with one `row` value that serves two purposes. The step first calls `grid()->setCurrentCell(row, 1)`, and then it either clicks `OKBtn` or calls `doubleClickCell(row, column)`. A double click therefore always lands in the row that is already current. If the dialog answered with the row that was current before the mouse arrived, this test would still pass. The table also uses only rows 1 and 2, so the first row is never the answer here, although a wrong lower bound on the row would show up exactly there.

I separate the two purposes by giving the table a `current` value, which is set before the answer, while `row` stays the cell that a double click lands on. Deriving the starting row inside the step, for example as the next row round, would need fewer changes, but it would hide the interesting condition from the data. With an explicit value, the existing cases keep their exact situation, and each new case reads on its own line. For OK, only `current` matters, so both values are equal in those cases.

Take the existing double click on a title: the current row is 2 and the clicked row is 2, so a stale answer and a correct one both give the code `m_c`. In the new case the current row is 2 and the click lands on row 0. The expected code is `m_a` with the title "الف اول", whereas a stale answer would give `m_c` and fail. The expectation should hold in the program as it stands, because pressing the mouse on an enabled cell moves the current index there.

The lookup of the expected key has to change too. It knows only "b" and "c", so "a" would become 0, and the comparison of `CodeVal` under `if (key)` would be skipped. I add "a" for `m_a`, while the empty code still gives 0. The fixed-column case keeps row 2 as both the current and the clicked row, so it still expects `DlgResult` 0 and an empty title.

@@ -92,18 +92,22 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");     // the current row beforehand: the one OK answers
+        QTest::addColumn<int>("row");         // with "column", the cell a double click lands on
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("byOk");       // OK button, else a double click on the cell
         QTest::addColumn<int>("dlgResult");
         QTest::addColumn<QString>("code");    // "" for the integer 0 of "nothing chosen"
         QTest::addColumn<QString>("title");
-        QTest::newRow("OK on the second row") << 1 << 1 << true << 1 << "b" << QStringLiteral("ب دوم");
-        QTest::newRow("double click on a title") << 2 << 1 << false << 1 << "c" << QStringLiteral("پ سوم");
-        QTest::newRow("double click on the fixed column") << 2 << 0 << false << 0 << "" << QString();
+        QTest::newRow("OK on the first row") << 0 << 0 << 1 << true << 1 << "a" << QStringLiteral("الف اول");
+        QTest::newRow("OK on the second row") << 1 << 1 << 1 << true << 1 << "b" << QStringLiteral("ب دوم");
+        QTest::newRow("double click on a title") << 2 << 2 << 1 << false << 1 << "c" << QStringLiteral("پ سوم");
+        QTest::newRow("double click away from the current row") << 2 << 0 << 1 << false << 1 << "a" << QStringLiteral("الف اول");
+        QTest::newRow("double click on the fixed column") << 2 << 2 << 0 << false << 0 << "" << QString();
     }
     void answers()
     {
+        QFETCH(int, current);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, byOk);
@@ -112,17 +116,20 @@
         QFETCH(QString, title);
         SearchValue.HiddenVal = QStringLiteral("left over");
         pick(QStringLiteral("عنوان گروه"), categories(), [&](QWidget *w) {
-            grid()->setCurrentCell(row, 1);
+            grid()->setCurrentCell(current, 1);
             if (byOk) {
                 w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
                 return;
             }
+            // A title answers for its own row, whichever was current before.
             doubleClickCell(row, column);
             if (w->isVisible()) // nothing happened: leave by Cancel
                 w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
         });
         QCOMPARE(DlgResult, dlgResult);
-        const int key = code == QLatin1String("b") ? m_b : code == QLatin1String("c") ? m_c : 0;
+        const int key = code == QLatin1String("a") ? m_a
+                      : code == QLatin1String("b") ? m_b
+                      : code == QLatin1String("c") ? m_c : 0;
         if (key) {
             QCOMPARE(SearchValue.CodeVal.toString(), QString::number(key));
             QCOMPARE(SearchValue.HiddenVal, QString());
